The pairing message and the unpair confirmation accept only plain "%s" placeholders, filled in a fixed order. A brand or translated text that has to name the restaurant before the terminal cannot do so, and the confirmation can name the restaurant but not the terminal.

Let both texts also address a value by number, "%1$s" to "%9$s", in any order and repeatedly. The confirmation should also offer the terminal id as its second value, so a second "%s" there is filled too. Texts with plain "%s" in the pairing message, or a single "%s" in the confirmation, must read as they do today.

Both texts of this dialog go through withPlaceholders. It looks for the literal "%s", replaces it with the next value, and resumes the search behind what it inserted. The order of the values is therefore fixed by the call: message() passes the terminal and then the restaurant, and the confirmation passes the restaurant alone. These texts come from toString, which may return a brand's or a translation's wording, and such wording does not always follow the order that the code happens to choose.

With the values T1 and Bar, a text "%s at %s" becomes "T1 at Bar", which is fine. A text that wants the restaurant first has no correct spelling today. If its author writes "%2$s: %1$s", the common printf form for this, indexOf finds no "%s" in it, the loop breaks at once, and the staff read the raw placeholders. Under the new lines the same text gives "Bar: T1", while "%s at %s" still gives "T1 at Bar".

I extend the placeholder syntax instead of reordering the arguments, because any other fixed order would only move the problem to other texts and would break those that are right now. Named placeholders such as "{terminal}" would read better, but they would be a second, unrelated syntax beside "%s". The numbered form is what translators probably know already, and it lives in the same helper, so both texts gain it together.

The existing loop runs over the values, which suits sequential placeholders but not numbered ones: a number may repeat, skip a value or come out of order. I turn it around and run over the placeholders of the text, found with one QRegularExpression that matches "%s" with an optional digit from 1 to 9 and a dollar sign in between. The pieces between matches and the chosen values are appended to a separate result. Replacing the numbered forms first and the plain ones afterwards would need less code, but the second pass would then also see what the first one inserted.

That matters because the present code deliberately keeps a "%s" inside a value literal. Matching against the text as given keeps this property for both forms, since an inserted value is never searched. For example, "%2$s: %1$s" with T1 and "Bar %s" becomes "Bar %s: T1". The final trimmed() call stays, so a text that ends in an empty value still loses its trailing blank.

A placeholder without a value has to stay as it is, as a surplus "%s" does today. I get this by skipping such a match without moving the copied position, so the next piece of text carries it along. With two values, "%3$s" therefore remains visible, which shows the author the mistake. "%0$s" and "%10$s" do not match the expression at all and stay literal too. A numbered placeholder does not advance the counter for plain ones, so in "%2$s, %s" the "%s" still takes the first value.

The confirmation needs one more thing, because with a single value there is nothing to reorder. A restaurant may well have several terminals, so the terminal id is what tells the staff which pairing they are about to drop. I pass it second, behind the restaurant, because a text with a single "%s" must keep naming the restaurant. The visible difference is that a second "%s" in that text, left literal until now, receives the terminal id. The numbering is consequently opposite to that of the pairing message, so I note the order at both calls. Without a held payload, both values are empty strings.

A test can pin this through message() with a brand text in force: "%2$s: %1$s" gives "Bar: T1", a repeated "%1$s" is filled each time, "%3$s" stays, and a restaurant name containing "%s" or "%1$s" comes through unchanged. For the confirmation, it should check that a text with one "%s" shows the restaurant and that "%2$s" shows the terminal id. I still have to check that the layers which supply the texts pass a dollar sign through untouched; they probably do.

@@ -3,7 +3,8 @@
  * unpairing. open() wraps the alert from buildContent() in a dialog and completes with that
  * route's result. The button closes the dialog and starts onButtonTap() detached, so open() does
  * not wait for the confirmation or what follows it. Both texts are filled from the held payload at
- * the moment they are built.
+ * the moment they are built. A brand or translated text takes the values in turn with "%s", or by
+ * number with "%1$s" and "%2$s" when its wording needs them in another order.
  */
 #include "views/service/dialog_status.h"
 
@@ -20,21 +21,33 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
-// Each "%s" in turn replaced by the next value; missing placeholders leave the text as it is.
-QString withPlaceholders(QString text, const QStringList& values) {
-    qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        // Searching resumes behind the inserted value, so a "%s" inside a value stays literal: "%s
-        // at %s" with T1 and Bar becomes "T1 at %s", from is 2, then "T1 at Bar".
-        from = at + value.size();
+// Each "%s" in turn replaced by the next value, and "%1$s" to "%9$s" by the value of that number,
+// in any order and as often as they occur. The numbered ones do not advance the turn of the "%s"
+// ones. A placeholder that has no value stays as it is.
+QString withPlaceholders(const QString& text, const QStringList& values) {
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?s"));
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype nextInTurn = 0;
+    // Only the text as given is searched, so a placeholder inside a value stays literal: "%2$s:
+    // %1$s" with T1 and "Bar %s" becomes "Bar %s: T1".
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const qsizetype index = number.isEmpty() ? nextInTurn++ : number.toInt() - 1;
+        // Left uncopied here, the placeholder goes over with the text that follows it.
+        if (index >= values.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += values.at(index);
+        copied = match.capturedEnd();
     }
-    return text.trimmed();
+    filled += text.mid(copied);
+    return filled.trimmed();
 }
 } // namespace
 
@@ -42,6 +55,7 @@
     const auto& data = di<ServicePayloads>()->data();
     const QString terminal = data ? data->payload.terminalInfo.terminal.id : QString();
     const QString restaurant = data ? data->payload.terminalInfo.restaurant.name : QString();
+    // By number: "%1$s" is the terminal, "%2$s" the restaurant.
     return withPlaceholders(toString(AppTranslates::connectSuccessMessage), {terminal, restaurant});
 }
 
@@ -83,10 +97,13 @@
     if (!root || !root->isVisible())
         co_return;
     const auto& data = di<ServicePayloads>()->data();
+    const QString restaurant = data ? data->payload.terminalInfo.restaurant.name : QString();
+    const QString terminal = data ? data->payload.terminalInfo.terminal.id : QString();
+    // By number: "%1$s" is the restaurant, "%2$s" the terminal. Unlike in message() the restaurant
+    // comes first, since a text with a single "%s" names the restaurant.
     auto* alert = WidgetAlert::confirmation(
         toUpperCaseIfDefault(AppTranslates::disconnectTitle),
-        withPlaceholders(toString(AppTranslates::disconnectMessage),
-                         {data ? data->payload.terminalInfo.restaurant.name : QString()}),
+        withPlaceholders(toString(AppTranslates::disconnectMessage), {restaurant, terminal}),
         toUpperCaseIfDefault(AppTranslates::disconnectAccept));
     const AlertResult answer = co_await alert->show(root);
     // The root may have been destroyed or hidden while the confirmation was open, so it is checked
